The held-out tests should cover an iteration that holds nothing out. Today the draw checks show only that 0 of 5 and 5 of 5 come back empty, not that such a request leaves the random sequence where it was, and the split is tried only with two drawn records. Pin down both, including out-of-range counts and an empty sample, because small samples reach this case and repeatable runs depend on it.

The draw checks ask `drawDistinct` for 0 of 5 and for 5 of 5 and look only at the returned list. The split check passes the drawn indexes {3, 1}, so both output lists receive records. The iteration that holds nothing out is therefore covered only in part. It is an ordinary case: `heldOutCount` computes ceil(n * percent / 100) - 1, so five records at 10% give ceil(0.5) - 1 = 0. The draw then has to be empty and the split has to keep the whole sample.

The missing check on the draw side matters because one `RandomSequence` runs on across the bootstrap's iterations. The contract of `drawDistinct` says that it draws nothing when h < 1 or h >= n. Suppose it took a number from the sequence and then returned an empty list: the present 0 of 5 and 5 of 5 checks would still pass, while every later subset would change. I want a check that fails in that situation. Two default-constructed sequences start alike, so I can send the empty requests through one of them and then compare its `next()` with the first number of the other. This is better than writing down an expected number, which would tie the test to the generator's values when the question is only whether the sequence moved.

For the counts I take -1, 0, 5 and 6 out of 5, which cover both sides of the permitted range and both of its edges, and 0 and 1 out of an empty sample. Each request must return an empty list, and the sequence comparison follows once after all of them. I stream the count into each expectation, so that a failure inside a loop names the request that caused it. The existing check of 4 of 5, the largest permitted draw, stays beside them.

On the split side I reuse the five records already built there, r0 to r4 with 3 to 7 letters and start position 4. I obtain the empty index list through `heldOutCount(5, 10)` and `drawDistinct` instead of writing only an empty literal, so the test follows the path that a small sample probably takes in a run. The present call with {3, 1} fills both lists. With the empty list, the held-out side must be empty and the kept side must hold five records with the same names, letters and lengths in the same order. Each copy starts at position 1, not 4, since keeping everything does not exempt the copies from that rule. A split of zero records must leave both lists empty.

The new splits get their own output vectors, because I should not assume here that `splitSample` clears what it is given, and the {3, 1} case should keep starting from empty lists. The size is asserted before the records are compared by index, so a long result stops the test instead of reading past the end. Only the tests need to change: the documented behaviour already covers these cases, and the headers in use already supply everything the checks call.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(drawDistinct(a, 5, 5).empty());
     const auto all = drawDistinct(a, 5, 4);
     EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()).size(), 4u);
+    // A request that gives nothing also takes no number from the sequence: a negative count, 0,
+    // all 5 and more than all 5 of 5, and 0 or 1 of an empty sample. Afterwards the sequence
+    // still stands where a fresh one starts.
+    RandomSequence asked, fresh;
+    for (int32_t h : {-1, 0, 5, 6}) EXPECT_TRUE(drawDistinct(asked, 5, h).empty()) << h;
+    for (int32_t h : {0, 1}) EXPECT_TRUE(drawDistinct(asked, 0, h).empty()) << h;
+    EXPECT_EQ(asked.next(), fresh.next());
 }
 
 TEST(HeldOut, SplitKeepsOrderAndCopies) {
@@ -45,6 +52,27 @@
     for (int i = 0; i < 5; ++i)
         records[static_cast<size_t>(i)].assign(std::string(static_cast<size_t>(3 + i), 'A'),
                                                "r" + std::to_string(i), 4);
+    // Five records at 10% hold none out, ceil(0.5) - 1 = 0, so nothing is drawn and the whole
+    // sample is kept in order, still as copies that start at position 1.
+    RandomSequence draws;
+    const auto drawn = drawDistinct(draws, 5, heldOutCount(5, 10));
+    ASSERT_TRUE(drawn.empty());
+    std::vector<Sequence> whole, none;
+    splitSample(records.data(), 5, drawn, whole, none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(whole.size(), records.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].name, records[i].name);
+        EXPECT_EQ(whole[i].text, records[i].text);
+        EXPECT_EQ(whole[i].length, records[i].length);
+        EXPECT_EQ(whole[i].startPosition, 1);
+    }
+    // An empty sample gives two empty lists.
+    std::vector<Sequence> emptyKept, emptyHeldOut;
+    splitSample(records.data(), 0, {}, emptyKept, emptyHeldOut);
+    EXPECT_TRUE(emptyKept.empty());
+    EXPECT_TRUE(emptyHeldOut.empty());
+
     std::vector<Sequence> kept, heldOut;
     // The held-out indexes are given as {3, 1}, but the held-out copies come out in record order
     // (r1, r3). The kept copies keep the order r0, r2, r4.
